The download settings dump prints the mode option map and each device's settings without saying where their modes disagree with the mode list. A misspelled or forgotten mode has to be found by eye. When the settings are dumped, report the modes a device or the option map uses that the mode list lacks, and the listed modes without an option map entry. The written dump text must stay as it is.

DumpDownloadSetting writes the mode option map under "Mode option map is: " and the devices under "Support device: ", then goes straight on to collect device names. Each table is passed to its own dump function, and nothing at this point compares the modes in one table with those in another. The mode names to compare appear in three places: the list from ModeList(), the keys of ModeOptions() and the modes of each entry in Devices(). If one of them has a typing mistake, the dump prints it faithfully and leaves the discovery to the reader.

I want the comparison right after the two tables are written, when the reader has the raw data in front of them. ModeList() is the natural reference, because it is the plain list of modes that the other two should draw from. Three differences matter: a device mode outside the list, an option map key outside the list, and a listed mode without a key in the option map. A listed mode that no device has is not a contradiction, so I leave it alone.

The findings go through ReportText, which sends a PRG-8000 message, and not through write. The alternative is a new section in the dump, but that would alter the written text even for settings that agree, and whoever compares dumps would see a difference. With messages, consistent settings produce no extra output at all. The return value also keeps its meaning, because a mismatch is a finding about the settings and not a refused write. If write refuses a line of either table, the function returns before the comparison, so no findings are reported for that dump.

Take a mode list of PROGRAM_FLASH and ERASE, an option map with the keys DUAL_BOOT and PROGRAM_FLASH, and a device dev_a with the modes PROGRAM_FLASH and PROGRAM_FLSH. Today the dump moves from the device table to the device names without comment. With the comparison there are three messages: one for dev_a naming PROGRAM_FLSH, one naming DUAL_BOOT as having options but not being in the mode list, and one naming ERASE as a listed mode without options. If all three places hold only PROGRAM_FLASH, nothing is reported. Empty settings are silent as well, since there is no name to miss.

Names are compared exactly, including letter case, because a name that differs only in case is also a different key in the option map. Several missing modes of one device share a single message, which keeps the output short for a badly broken file. Whether the installed settings contain such mismatches still has to be checked, since each would now show up as a message. A test should pin down the three messages for settings like the example, silence for matching settings, and identical written lines in both cases. The search needs std::find, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
  */
 #include "config/flash/settings_dump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -39,6 +40,31 @@
 const char* Upper(bool b) { return b ? "TRUE" : "FALSE"; }
 
 void ReportText(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
+
+// The elements of `names` that `known` does not hold, in the order of `names`.
+std::vector<std::string> NamesOutside(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  std::vector<std::string> outside;
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) outside.push_back(name);
+  return outside;
+}
+
+// Reports where the devices and the mode option map disagree with the mode list. Names are compared
+// exactly, and settings that agree give no message.
+void ReportModeMismatches(const cfg::DownloadSetting& s) {
+  const std::vector<std::string> listed = s.ModeList();
+  for (const auto& [key, d] : s.Devices()) {
+    const std::vector<std::string> unlisted = NamesOutside(d.modes, listed);
+    if (!unlisted.empty()) ReportText(key + " has modes that are not in the mode list: " + Spaced(unlisted));
+  }
+
+  std::vector<std::string> mapped;
+  for (const auto& entry : s.ModeOptions()) mapped.push_back(entry.first);
+  const std::vector<std::string> unlisted = NamesOutside(mapped, listed);
+  if (!unlisted.empty()) ReportText("Modes with options that are not in the mode list: " + Spaced(unlisted));
+  const std::vector<std::string> unmapped = NamesOutside(listed, mapped);
+  if (!unmapped.empty()) ReportText("Modes of the mode list without options: " + Spaced(unmapped));
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
     return false;
   if (!DumpKeyValueList(write, "Mode option map is: ", s.ModeOptions())) return false;
   if (!DumpDeviceDownloadSettings(write, "Support device: ", s.Devices())) return false;
+  // Only messages: the written text and the answer do not depend on what is found.
+  ReportModeMismatches(s);
 
   std::vector<std::string> names;
   cfg::ConfigChipIDCode::Instance()->GetDeviceList(names);
